Several checks in the voice state tests hold even when the behaviour they describe is broken. A plain voice that never started looks like one that ended, a looping cursor stuck at zero lies within its bounds, and a freed voice counts as not playing. Unmuting is claimed but not exercised, restart is tried only from pause, and most calls on a stale id are left out or checked together. These tests should fail when play, pause, loop, mute or stale-id handling goes wrong, while the audio device itself behaves as before.

The weakness here is in the tests' own logic. A number of expectations are satisfied by the correct behaviour and also by the failure they are meant to catch. I look at each one by asking what a broken device would have to do to slip through, and where the answer is "nothing at all", the test needs a stronger precondition or a sharper value.

The clearest case is the plain voice in the loop test. The result of `audio->play(once)` is dropped, then 600 frames run, and the voice is expected to be `Stopped` with its cursor at 0. That is also how a voice looks when `play` has done nothing. So if `play` failed for this voice, it would sit at `Stopped` and 0 throughout, and both expectations would pass without any clip having run out.

The remedy is to see the voice on its way before expecting it to be finished. I assert that both `play` calls succeed, run 14 frames, and check that both voices are `Playing` near 14/60, about 0.233 s. The clip lasts 0.25 s, or 15 frames, so frame 14 is the last one at which the plain voice must still be running. Another 586 frames keep the total at 600, so the later expectations are made at the same moment as today.

The looping voice has a similar hole. After 600 frames its cursor only has to be at least 0.0 and below 0.25. Suppose a device wraps the cursor to 0 once and then stops advancing it, while the state stays `Playing`. The cursor is 0, `isPlaying` is true, and every present check on the loop at that point passes.

600 frames are exactly 40 passes of 15 frames, which means the cursor is expected very close to 0 at that point, and the bounds cannot tell right from wrong there. Six more frames separate the two. A running loop then stands at about 0.1 s, while the stuck one still reads 0 and fails `EXPECT_NEAR(cursor(loop), 0.1, 1e-5)`.

The tolerance needs some care. `kFrame` is a float slightly above 1/60, and over 606 frames the excess adds up to roughly 5e-7 s. If the wrap keeps the remainder, which it probably does, the cursor is off by about that much; if it resets to 0, it is off by less. A tolerance of 1e-5 accepts both and is still far smaller than one frame, so I do not pin down a wrapping detail that the test has no reason to prescribe.

Clearing the loop flag is then expected to let the clip run out, but the present check is a lone `EXPECT_FALSE(audio->isPlaying(loop))` after 16 frames. A device that cut the voice off the moment the flag changed would pass it, and so would one that freed the voice. Since the cursor is now known to be near 0.1 s, 9 frames remain. I can therefore require the voice to be playing after 8 frames and finished after 8 more, which keeps the total at 16. At the end I also check that the voice still exists, is `Stopped` and has its cursor at 0, because `VoiceTable` frees only one-shots when they finish.

The restart check has a comment saying that `play` restarts "paused or not", yet only the paused case is tried, and nothing confirms that the pause took effect first. If `pause` did nothing, the test would silently exercise the playing case instead. I assert `Paused` before going on, and I let a second `pause` show that it neither resumes the voice nor moves its cursor from 0.4 s. After the restart from pause, I advance by 0.4 s again and restart while the voice is playing. The cursor has to be away from 0 before each restart, otherwise finding it at 0 afterwards proves nothing.

The mute check carries the comment "unmuting gives the volume back", but at that point the voice is still muted and nothing there unmutes it. All the line shows is that muting leaves `params.volume` at 0.4, so I reword the comment to say that. After the muted voice has played for 0.5 s, I check that its gain is still 0 and then clear the mute. The settings for that come from the voice and not from the local `p`, because `p` holds 0.4 anyway and would hide a volume the device had lost. The gain must return to 0.4, and the cursor must stay at 0.65 s in the `Playing` state, which shows that unmuting does not restart the clip.

In the unknown-clip test the voice should stop when it is given a bad name, but the `play` before that is not checked. If it failed, the voice would already be `Stopped`, and the expectation that the old clip does not go on would pass for free. An assertion on that `play` is enough here, because the rest of the sequence already says what it needs to.

The stale-id test has the widest gap. `AudioDevice` promises that operations on a released id do nothing, but while the new voice plays, only `stop` and `releaseVoice` are called with the old id, and a single `isPlaying` check follows the pair. `play` with the old id is tried only before the new voice starts. `pause`, `resume`, `setVoiceClip` and `setVoiceParams` are not tried there at all. A `setVoiceParams` that ignored the generation and wrote to the slot would change the new voice's volume unnoticed.

I considered adding the missing calls in a row and keeping one check at the end. That would bring the same problem back, since a `pause` followed by a `resume` undoes itself, and a failure would not say which call was at fault. A local lambda that looks at the new voice after each call is better. It compares state, cursor, clip, volume and voice count, and `SCOPED_TRACE` names the call. It belongs inside the test rather than in the fixture, because what "untouched" means depends on how this test sets up its voice.

The new voice first runs for 0.5 s of its 4 s clip, so that a stale `play` that restarted it would show as a cursor at 0. Today's `isPlaying` check could not see that, because a restarted voice is still playing. The voice count must stay at 1, which catches a second release of the old id that lowers the count even though the voice survives. `resume` needs separate treatment, since it has no effect on a playing voice even when its id is valid. I pause the new voice, call `resume` with the old id, expect `Paused`, and then resume it through its own id.

I do not assert what `play` or `setVoiceClip` return for a stale id. The result is probably false, but the interface only documents false for a missing or unknown clip, and this test is about the effect on the new voice. I use `ASSERT_` where a failure would make the following lines meaningless or dereference a null voice, and `EXPECT_` elsewhere. All the existing expectations stay, and every new value follows from the documented behaviour of the device, so the tests should pass with the audio code as it is now.

@@ -84,7 +84,19 @@
     EXPECT_NEAR(cursor(v), 0.4, 1e-6);
 
     audio->pause(v);
-    audio->play(v);  // play always restarts, paused or not
+    ASSERT_EQ(state(v), VoiceState::Paused);
+    audio->pause(v);  // paused already: a second pause must not let it go on
+    EXPECT_EQ(state(v), VoiceState::Paused);
+    EXPECT_NEAR(cursor(v), 0.4, 1e-6);
+    // play always restarts, paused or not. Each case starts at 0.4 s, since a cursor already at 0
+    // would not show a restart.
+    EXPECT_TRUE(audio->play(v));
+    EXPECT_EQ(state(v), VoiceState::Playing);
+    EXPECT_EQ(cursor(v), 0);
+
+    audio->update(0.4f);
+    ASSERT_NEAR(cursor(v), 0.4, 1e-6);
+    EXPECT_TRUE(audio->play(v));  // this time while it is playing
     EXPECT_EQ(state(v), VoiceState::Playing);
     EXPECT_EQ(cursor(v), 0);
 }
@@ -120,11 +132,18 @@
 TEST_F(VoiceStateTest, LoopNeverEndsAndAPlainVoiceStopsButStays) {
     VoiceId loop = voiceWith("quarter", true);
     VoiceId once = voiceWith("quarter", false);
-    audio->play(loop);
-    audio->play(once);
-    // 600 frames are 10 s, about 40 passes through the 0.25 s clip; the cursor wraps back into the
-    // clip rather than growing.
-    runFrames(600);
+    ASSERT_TRUE(audio->play(loop));
+    ASSERT_TRUE(audio->play(once));
+    // A voice that never started is Stopped at 0 as well, so first see both of them on their way:
+    // 14 frames are about 0.233 s, one frame short of the clip's end.
+    runFrames(14);
+    EXPECT_EQ(state(loop), VoiceState::Playing);
+    EXPECT_EQ(state(once), VoiceState::Playing);
+    EXPECT_NEAR(cursor(loop), 14.0 / 60.0, 1e-6);
+    EXPECT_NEAR(cursor(once), 14.0 / 60.0, 1e-6);
+    // 586 more make 600 frames, which are 10 s, about 40 passes through the 0.25 s clip; the cursor
+    // wraps back into the clip rather than growing.
+    runFrames(586);
     EXPECT_TRUE(audio->isPlaying(loop));
     EXPECT_GE(cursor(loop), 0.0);
     EXPECT_LT(cursor(loop), 0.25);
@@ -132,13 +151,25 @@
     EXPECT_EQ(state(once), VoiceState::Stopped);
     EXPECT_EQ(cursor(once), 0);
 
+    // The bounds above hold for a looping cursor stuck at 0 too. 600 frames are 40 whole passes of
+    // 15, so six more take a running one to 0.1 s.
+    runFrames(6);
+    EXPECT_NEAR(cursor(loop), 0.1, 1e-5);
+
     // Clearing the loop lets it run out.
     VoiceParams p = audio->voice(loop)->params;
     p.loop = false;
     audio->setVoiceParams(loop, p);
-    // 16 frames are about 0.267 s, longer than the clip, so it runs out wherever the cursor stood
-    // when the loop was cleared.
-    runFrames(16);
+    // 0.15 s of the clip are left, which is 9 frames. After 8 of them the voice still plays, so
+    // clearing the loop has not cut it off.
+    runFrames(8);
+    EXPECT_TRUE(audio->isPlaying(loop));
+    // 8 more make 16 frames, about 0.267 s, longer than the clip, so it has run out by now.
+    runFrames(8);
+    // isPlaying is false for a freed voice as well; this one has to stay, like the plain voice.
+    ASSERT_NE(audio->voice(loop), nullptr);
+    EXPECT_EQ(state(loop), VoiceState::Stopped);
+    EXPECT_EQ(cursor(loop), 0);
     EXPECT_FALSE(audio->isPlaying(loop));
 }
 
@@ -160,13 +191,24 @@
     audio->setVoiceParams(v, p);
     EXPECT_TRUE(audio->voice(v)->params.mute);
     EXPECT_EQ(audio->voice(v)->mix.gain, 0.0f);
-    EXPECT_EQ(audio->voice(v)->params.volume, 0.4f);  // unmuting gives the volume back
+    EXPECT_EQ(audio->voice(v)->params.volume, 0.4f);  // muting leaves the volume alone
 
     // A muted voice still plays on: its time runs.
     audio->play(v);
     audio->update(0.5f);
     // The cursor counts clip time: 0.5 s at pitch 1.3 is 0.65 s of the clip.
     EXPECT_NEAR(cursor(v), 0.5 * 1.3, 1e-6);
+    EXPECT_EQ(audio->voice(v)->mix.gain, 0.0f);
+
+    // Unmuting gives the volume back and does not restart the clip. The settings come from the
+    // voice, not from p, so that a volume lost while muted shows up here.
+    VoiceParams unmuted = audio->voice(v)->params;
+    unmuted.mute = false;
+    audio->setVoiceParams(v, unmuted);
+    EXPECT_FALSE(audio->voice(v)->params.mute);
+    EXPECT_FLOAT_EQ(audio->voice(v)->mix.gain, 0.4f);
+    EXPECT_EQ(state(v), VoiceState::Playing);
+    EXPECT_NEAR(cursor(v), 0.5 * 1.3, 1e-6);
 
     for (auto [in, out] : {std::pair{0.3f, 0.3f}, {-1.0f, 0.0f}, {2.0f, 1.0f}}) {
         audio->setMasterVolume(in);
@@ -177,7 +219,8 @@
 TEST_F(VoiceStateTest, UnknownClipIsSilentAndLoggedOnce) {
     Log::Capture log;
     VoiceId v = voiceWith("one");
-    audio->play(v);
+    // The old clip has to be playing here, or there is nothing for the bad name to stop.
+    ASSERT_TRUE(audio->play(v));
     EXPECT_FALSE(audio->setVoiceClip(v, "no_such_clip"));
     EXPECT_EQ(state(v), VoiceState::Stopped);  // the old clip does not go on
     for (int i = 0; i < 5; ++i) {
@@ -207,9 +250,39 @@
     // the new voice.
     audio->play(old);
     EXPECT_FALSE(audio->isPlaying(fresh));
-    audio->play(fresh);
+    ASSERT_TRUE(audio->play(fresh));
+    audio->update(0.5f);  // away from 0, so that a restart would show
+    const AudioClip* const clip = audio->voice(fresh)->clip.get();
+    // Checked after each call, so that no call can hide what another one did.
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_NE(audio->voice(fresh), nullptr);
+        EXPECT_EQ(state(fresh), VoiceState::Playing);
+        EXPECT_NEAR(cursor(fresh), 0.5, 1e-6);
+        EXPECT_EQ(audio->voice(fresh)->clip.get(), clip);
+        EXPECT_EQ(audio->voice(fresh)->params.volume, 1.0f);
+        EXPECT_EQ(audio->voiceCount(), 1u);
+    };
+    audio->play(old);
+    expectUntouched("play");
+    audio->pause(old);
+    expectUntouched("pause");
+    audio->setVoiceClip(old, "one");
+    expectUntouched("setVoiceClip");
+    VoiceParams quiet;
+    quiet.volume = 0.2f;
+    audio->setVoiceParams(old, quiet);
+    expectUntouched("setVoiceParams");
     audio->stop(old);
+    expectUntouched("stop");
     audio->releaseVoice(old);
+    expectUntouched("releaseVoice");
+
+    // resume only acts on a paused voice, so the new one has to be paused to show a stray resume.
+    audio->pause(fresh);
+    audio->resume(old);
+    EXPECT_EQ(state(fresh), VoiceState::Paused);
+    audio->resume(fresh);
     EXPECT_TRUE(audio->isPlaying(fresh));
 }
 
